The proxy tests spell out the same facts again and again. The expected page body, the page path and the legacy user agent are repeated as literals in the fixture and in the test bodies, and one test assembles the page's URL by hand from a saved port. The HTTP proxy is also configured through a positional four-field list, while SOCKS already has a readable helper. Please state each of these facts in one place and make both kinds of proxy equally easy to set up. Every existing check must stay, with the same requests and expectations.

The fixture programs the target to answer `/page` with a small HTML body, and the tests then repeat that body literally in four `EXPECT_EQ` calls. The call `target.url("/page")` occurs seven times across the three tests. The user agent string is written once in `SetUp` and once more where the first test compares the received header. All of these copies have to agree. If someone alters the body in the fixture and misses a copy, a test fails with a mismatch that has nothing to do with proxies.

The dead-target check in the SOCKS 5 test is the most awkward copy. It saves `target.port()` in `deadPort`, stops the server, and then glues scheme, loopback address, port and path together again. The result is the URL that the same test has just fetched successfully, but a reader has to compare the pieces to see that. `LocalHttpServer::url` is documented to produce exactly this form, so I can take the URL while the server runs and keep it as a string. I prefer a stored string to a fixture method that calls `target.url` each time, because a stored value clearly does not depend on what the server object reports after `stop()`.

For the body and the user agent I use two character array constants in the anonymous namespace, next to the fixture. `CannedHttpReply::ok` and `setUserAgent` take strings, so the arrays convert just as the literals do today, and `EXPECT_EQ` compares a `std::string` with them in the same way. The comment that explains why the user agent is a legacy one moves to its constant, since that is where a reader will now look for the reason.

The HTTP proxy setup is the other uneven part. `useSocks` takes a client, a `ProxyServer` and optional credentials, whereas `proxyParams()` is assigned a braced list whose order needs a comment in the first test and which ends in two empty braces in the third. A `useHttpProxy` function with the same parameter order as `useSocks`, apart from the SOCKS version, removes that difference. Its default arguments are empty strings, so the proxy without authentication gets the same four field values as before. The port still goes from `uint16_t` into the `int32_t` field of `ProxyParams`, which is a widening conversion and therefore allowed in a braced list.

I considered going further and wrapping the successful fetch in a fixture method that contains the `EXPECT_EQ`. I decide against it, because a failure would then be reported at the line inside the helper, and the SOCKS 5 test has two such fetches that should be told apart. Keeping the assertion in the test body with shorter arguments removes the duplication and keeps the failure location useful. The loop over refused passwords also keeps assigning `proxyParams().password` directly, since it deliberately varies one field and leaves the others alone.

Two examples show that the values do not move. If the target listens on port 40000, the dead-target check today builds the loopback URL with port 40000 and path `/page`. Under the new lines `pageUrl` was set in `SetUp` from `target.url("/page")` with that same port, so the request is the same, and the expectation is still `ErrorKind::Socket` with `ConnectionRefused`. In the SOCKS 4 test, `proxyParams()` today receives the host and port of `httpProxy` and two empty strings, and `useHttpProxy(client, *httpProxy)` assigns precisely those.

Order matters in one place. `pageUrl` has to be set after the assertion that the target is running, because before that the port may not mean anything. Putting it directly after `setResponse` also keeps the two remaining uses of the path side by side. Each test gets its own fixture object, so stopping the target in one test cannot leave a stale URL for another.

No new test is needed, since the existing ones already pin down the behaviour that these helpers feed. What I have to preserve is each check: the page contents, the request counts, the accepted 401 and 407 statuses, the error kinds and the final `EXPECT_THROW` after the SOCKS proxy stops.

@@ -48,17 +48,32 @@
     s.password = password;
 }
 
+// Sets the HTTP proxy on the client. User and password stay empty for a proxy without
+// authentication.
+void useHttpProxy(HttpClient &client, const ProxyServer &proxy, const std::string &user = {},
+                  const std::string &password = {})
+{
+    client.proxyParams() = {proxy.host(), proxy.port(), user, password};
+}
+
+// The page that the target serves.
+constexpr char PageBody[] = "<html>42 results</html>";
+// This legacy user agent is later checked to reach the target unchanged through the proxy.
+constexpr char UserAgent[] = "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)";
+
 class ProxyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(target.isRunning());
-        target.setResponse("/page", CannedHttpReply::ok("<html>42 results</html>"));
-        // This legacy user agent is later checked to reach the target unchanged through the proxy.
-        client.setUserAgent("Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)");
+        target.setResponse("/page", CannedHttpReply::ok(PageBody));
+        pageUrl = target.url("/page");
+        client.setUserAgent(UserAgent);
     }
     LocalHttpServer target;
+    // The URL of the page. It keeps naming the target's port after the target has stopped.
+    std::string pageUrl;
     HttpClient client;
 };
 
@@ -70,18 +85,17 @@
     auto proxy = ProxyServer::startTinyProxy("zvouser", "s3cret", &error);
     ASSERT_TRUE(proxy) << error;
 
-    // The fields are host, port, user name and password.
-    client.proxyParams() = {proxy->host(), proxy->port(), "zvouser", "s3cret"};
-    EXPECT_EQ(client.get(target.url("/page")), "<html>42 results</html>");
+    useHttpProxy(client, *proxy, "zvouser", "s3cret");
+    EXPECT_EQ(client.get(pageUrl), PageBody);
     const auto seen = target.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)");
+    EXPECT_EQ(seen[0].header("User-Agent"), UserAgent);
 
     // A refusal by the proxy is an HTTP error with the proxy's status (this
     // tinyproxy answers 401 where the standard says 407).
     for (const std::string password : {"wrong", ""}) {
         client.proxyParams().password = password;
-        auto failure = proxyFailureOf(client, target.url("/page"));
+        auto failure = proxyFailureOf(client, pageUrl);
         ASSERT_TRUE(failure) << password;
         EXPECT_EQ(failure->kind(), ErrorKind::HttpStatus);
         EXPECT_TRUE(failure->httpStatus() == 407 || failure->httpStatus() == 401) << failure->httpStatus();
@@ -99,26 +113,25 @@
     ASSERT_TRUE(open) << error;
 
     useSocks(client, SocksVersion::Socks5, *withAuth, "zvouser", "s3cret");
-    EXPECT_EQ(client.get(target.url("/page")), "<html>42 results</html>");
+    EXPECT_EQ(client.get(pageUrl), PageBody);
 
     HttpClient wrong;
     useSocks(wrong, SocksVersion::Socks5, *withAuth, "zvouser", "nope");
-    auto failure = proxyFailureOf(wrong, target.url("/page"));
+    auto failure = proxyFailureOf(wrong, pageUrl);
     ASSERT_TRUE(failure);
     // Wrong SOCKS credentials fail before any HTTP exchange, so the error is not an HTTP status.
     EXPECT_NE(failure->kind(), ErrorKind::HttpStatus);
 
     HttpClient anonymous;
     useSocks(anonymous, SocksVersion::Socks5, *open);
-    EXPECT_EQ(anonymous.get(target.url("/page")), "<html>42 results</html>");
+    EXPECT_EQ(anonymous.get(pageUrl), PageBody);
     // Only the two successful requests reached the target. The one with wrong credentials never
     // arrived.
     EXPECT_EQ(target.requestCount(), 2u);
 
     // The worker tells a dead target behind the proxy by its socket error.
-    const uint16_t deadPort = target.port();
     target.stop();
-    failure = proxyFailureOf(anonymous, "http://127.0.0.1:" + std::to_string(deadPort) + "/page");
+    failure = proxyFailureOf(anonymous, pageUrl);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ErrorKind::Socket);
     EXPECT_EQ(failure->socketError(), http::SocketError::ConnectionRefused);
@@ -135,8 +148,8 @@
     useSocks(client, SocksVersion::Socks4, *socks);
     // Both proxies are set at once: the client reaches the HTTP proxy through the SOCKS 4 proxy,
     // which is dante here.
-    client.proxyParams() = {httpProxy->host(), httpProxy->port(), {}, {}};
-    EXPECT_EQ(client.get(target.url("/page")), "<html>42 results</html>");
+    useHttpProxy(client, *httpProxy);
+    EXPECT_EQ(client.get(pageUrl), PageBody);
     // tinyproxy names itself in the request it forwards.
     ASSERT_EQ(target.requestCount(), 1u);
     // Through tinyproxy the forwarded request carries a Via header that names it.
@@ -145,5 +158,5 @@
     // The HTTP proxy is reached through the SOCKS 4 proxy only: without it,
     // the request fails instead of going around it.
     socks->stop();
-    EXPECT_THROW(client.get(target.url("/page")), EHttpError);
+    EXPECT_THROW(client.get(pageUrl), EHttpError);
 }
